The combined surface and pump card plot draws just one horizontal reference line, Fo max. The card-graph options also let the user switch on the buoyant rod weight, the rod weight plus Fo max, the measured TV and SV loads and the zero load, but this plot ignores those five switches. Please make the plot follow them: show a labelled line for each one that is switched on and has a value, and keep that line inside the load axis. Fo max must stay as it is, and without a profile the plot must look as it does today.

The plot handles one horizontal load line today. It reads `foMax` from the analysis, and when `GetFoMaxLine()` is on, or there is no profile, and the value is not `kMissingValue`, it does two things: it widens `ymin` or `ymax` to include the load, and later it draws " Fo Max" with `dyngraph::LineAcross`. The condition is written out twice, once before the scale is fixed and once after the curves are drawn.

The profile holds more switches of the same kind: `GetWrf`, `GetWrfPlusFo`, `GetMeasuredTV`, `GetMeasuredSV` and `GetZeroLoad`. The analysis has a value for each of the first four. These loads suit this plot well, because the surface and pump cards share one load axis here. A user can see the surface card against the TV and SV loads and the pump card against zero in the same picture. The need therefore comes from options that exist and are not consulted when this range is settled or when the lines are drawn.

The main constraint is the order of work. `ScalePlotArea` fixes the axis from `ymin` and `ymax` before any line is drawn, so a line has to be known when the range is settled. If I only added more `LineAcross` calls at the end, a TV load above the surface peak would fall outside the plot. Each new line needs the same two steps that Fo max gets.

Copying the Fo max condition five more times in both places would work, but that makes twelve conditions that have to agree in pairs. If one pair drifts apart, the axis widens for a line that is not drawn, or a line is drawn that the axis does not hold. I prefer to decide once which lines apply, in a small file-local function that returns a list of loads and labels. The range loop and the drawing loop then both run over that list. Fo max goes into the list as its first entry, so its rule exists in one place as well.

Units need care. The loads in the analysis are in lbf, as the present comment says of Fo max, and the axis is in klbf. The division by 1000 moves into the collecting function, so everything after it works in klbf. The zero load needs no conversion and no check for a missing value, so it is added directly as 0.0. For the rod weight with and without Fo max, the header does not state lbf on the getter itself, but it says that the well values are in lbf, and the sum with Fo max only makes sense in that unit.

Here is an example with both cards present, loads from 0.4 to 14.8 klbf, Fo max at 5200 lbf and a TV load of 15100 lbf, with the TV and zero switches on. Under the present lines Fo max becomes 5.2, which lies inside the range, so `NiceRange` receives 0.4 and 14.8 and one line is drawn. Under the new lines the list holds 5.2, 15.1 and 0.0. The top rises to 15.1, the bottom falls to 0.0, and all three lines are drawn with their labels.

A surface card plotted alone shows the stronger effect of the zero line. With loads from 6.1 to 14.8 and Fo max at 5.2, the present range passed on is 5.2 to 14.8. With the zero load switched on it becomes 0.0 to 14.8, so the card takes up less of the height. That follows from the user's choice, and it is the same treatment Fo max already gets when it lies below the card.

The case without a profile needs a decision. Fo max counts as switched on there, and I keep that. Treating the five new lines the same way would change every plot made without a profile, so the function returns after Fo max in that case. With a profile, the change is visible to users who already have one of these switches on: they get the extra line, and possibly a wider load axis, the next time the plot is built.

A line whose value is missing is skipped both for the range and for the drawing, because it never enters the list. The TV and SV loads are probably filled when the analysis is calculated, from the valve check; I still have to check that this happens before the plot is built. If it does not, the lines are simply absent. Loads that lie close together can put their labels near each other, which I accept because each line is chosen separately.

Tests should pin down four things. Without a profile, Fo max is the only horizontal line and the range is what it is now. With a profile, each switch adds its own label at the load divided by 1000. A TV load above both cards raises the top of the axis, and the zero load lowers the bottom when every load is positive. A missing SV load with its switch on adds no line and leaves the range alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the current stroke's surface card on one pair of axes and, when it can be calculated, its
  * pump card too. BuildGraph first lets the stroke and the analysis calculate what the plot reads,
- * then makes the data sets, then settles a range that holds both cards and Fo max, and draws last.
+ * then makes the data sets, then settles a range that holds both cards and the load lines that are
+ * switched on, and draws last.
  * The order matters because the scale is fixed before the first curve is added. The sets stay in
  * m_sets until their page is freed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CCombinedDynaCardGraph::CCombinedDynaCardGraph(CDynTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -31,6 +33,43 @@
 }
 
 void CCombinedDynaCardGraph::FreeData(int mode) { m_sets.Free(*this, mode); }
+
+namespace {
+
+// One horizontal line across the plot: its load in klbf and its label.
+struct CombinedLoadLine {
+    double load;
+    const char* label;
+};
+
+// The load lines that are switched on and have a value, in the order they are drawn. The analysis
+// gives the loads in lbf and the axis is in klbf: 5200 lbf becomes 5.2. Without a profile the
+// Fo max line counts as switched on and the others as switched off.
+std::vector<CombinedLoadLine> CollectLoadLines(const CDynTestAnalysis& analysis, const CProfileMgr* options)
+{
+    std::vector<CombinedLoadLine> lines;
+    const auto add = [&lines](double lbf, const char* label) {
+        if (lbf != kMissingValue)
+            lines.push_back({lbf / 1000.0, label});
+    };
+    if (!options || options->GetFoMaxLine())
+        add(analysis.GetFoMax(), " Fo Max");
+    if (!options)
+        return lines;
+    if (options->GetWrf())
+        add(analysis.GetBuoyantRodWeight(), " Wrf");
+    if (options->GetWrfPlusFo())
+        add(analysis.GetBuoyantRodWeightPlusFoMax(), " Wrf + Fo Max");
+    if (options->GetMeasuredTV())
+        add(analysis.GetValveTVLoad(), " TV");
+    if (options->GetMeasuredSV())
+        add(analysis.GetValveSVLoad(), " SV");
+    if (options->GetZeroLoad())
+        lines.push_back({0.0, " Zero Load"});
+    return lines;
+}
+
+}  // namespace
 
 void CCombinedDynaCardGraph::BuildGraph(CExQCGraph* chart)
 {
@@ -70,15 +109,14 @@
     double ymin = pump ? std::min(s.minLoad, p.minLoad) : s.minLoad;
     double ymax = pump ? std::max(s.peakLoad, p.peakLoad) : s.peakLoad;
     const CProfileMgr* options = CProfileMgr::GetProfileMgr();
-    const double foMax = m_pAnalysis->GetFoMax();
-    // Fo max is in lbf and the axis in klbf. The range widens to keep its line inside the plot:
-    // 5200 lbf over a top of 4.8 raises the top to 5.2. Without a profile the line counts as
-    // switched on.
-    if ((!options || options->GetFoMaxLine()) && foMax != kMissingValue) {
-        if (foMax / 1000.0 > ymax)
-            ymax = foMax / 1000.0;
-        else if (foMax / 1000.0 < ymin)
-            ymin = foMax / 1000.0;
+    const std::vector<CombinedLoadLine> loadLines = CollectLoadLines(*m_pAnalysis, options);
+    // The range widens to keep every load line inside the plot: a line at 5.2 over a top of 4.8
+    // raises the top to 5.2.
+    for (const CombinedLoadLine& line : loadLines) {
+        if (line.load > ymax)
+            ymax = line.load;
+        else if (line.load < ymin)
+            ymin = line.load;
     }
     double ystep = 1.0;
     NiceRange(ymin, ymax, ystep, 6, 10);
@@ -104,8 +142,8 @@
         chart->AxisTitle(y, 1, "Load (K-lbs)");
     }
     chart->SetLineAttributes(2, 0, 0);
-    if ((!options || options->GetFoMaxLine()) && foMax != kMissingValue)
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, foMax / 1000.0, " Fo Max", false);
+    for (const CombinedLoadLine& line : loadLines)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, line.load, line.label, false);
     const double fillage = stroke->GetFillagePosition();
     // The line reaches past the pump loads to whole klbf: loads from 2.6 to 6.3 give a line from 1
     // to 7.
